A raw copy package can be encoded with a direction that contradicts its API, such as a host-to-device copy marked as device-to-host. The card would then get a record that disagrees with the request. Encoding such a request should fail with a logged error instead.

On the raw copy route, `encode` chooses the slots of `m_raw` from the API and from `body.dir()`. For `MEM_COPY_H2D` it tests only for `MEMCPY_HOST_TO_DEVICE`, and the comment there says that any other direction puts the source into `src_phy`. That is right for `MEMCPY_HOST_PHY_TO_DEVICE`, but it also accepts the two device-to-host values and numbers outside `memcpy_dir`. The raw record has no field for the memory API, so a wrong direction is probably all that the card has to go on.

Take `memcpy_h2d` with source 0x1000, destination 0x2000 and direction 0, encoded as a raw package. Today 0x1000 lands in `src_phy` and 0x2000 in `dst_phy`, while direction 0 means a copy from card memory at `src_phy` to `host_ptr`. With the check, `encode` logs direction 0 together with the API and returns null. The same call with direction 3 still puts 0x1000 into `src_phy`, and with direction 1 it still puts 0x1000 into `host_ptr`.

I put the rule into a small helper, `dir_matches`, which accepts two directions for each of the two host copies. An extra branch inside each case would also work, but the test would then be mixed with the slot writes. Correcting the direction silently is worse, because `encode` cannot know whether the address is host virtual or host physical. The helper returns true for any other API, so the switch still handles those requests itself. I call it before the switch, so a refused request writes no slot of the record.

The runtime's own copies with physical addresses pass `MEMCPY_HOST_PHY_TO_DEVICE` and `MEMCPY_DEVICE_TO_HOST_PHY`, which both match their API. The comment on the host-to-device case has to name the one remaining alternative instead of "another dir". A test should pin down that directions 1 and 3 encode for `memcpy_h2d` and 0 and 2 for `memcpy_d2h`, and that swapped values and a number such as 4 give null on the raw route.

@@ -31,6 +31,18 @@
     runtime::MEMORY, "current module {} is not memory module",
     "current module %d is not memory module",
     "check runtime memory response payload fail, has head {} has body {}"};
+
+// Whether a raw copy package for this API may carry dir. An API other than the two host copies has
+// no direction to contradict, so it passes here and is left to encode.
+constexpr bool dir_matches(int api, std::uint8_t dir) {
+    if (api == runtime::memory::MEM_COPY_H2D) {
+        return dir == MEMCPY_HOST_TO_DEVICE || dir == MEMCPY_HOST_PHY_TO_DEVICE;
+    }
+    if (api == runtime::memory::MEM_COPY_D2H) {
+        return dir == MEMCPY_DEVICE_TO_HOST || dir == MEMCPY_DEVICE_TO_HOST_PHY;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,11 +183,17 @@
     // direction does not use keep what they held.
     const auto& body = m_payload->body();
     const int api = get_api();
+    const auto dir = static_cast<std::uint8_t>(body.dir());
+    // Tested before the switch, so a refused direction writes no slot of the record.
+    if (!dir_matches(api, dir)) {
+        TIRM_LOG_ERROR("package", "copy direction {} does not match memory api {}", dir, api);
+        return nullptr;
+    }
     switch (api) {
         case runtime::memory::MEM_COPY_H2D:
             // The destination slot is fixed for this API; only the source varies. With src 0x1000,
             // dst 0x2000 and dir MEMCPY_HOST_TO_DEVICE, host_ptr becomes 0x1000 and dst_phy
-            // 0x2000; with another dir, 0x1000 goes into src_phy.
+            // 0x2000; with MEMCPY_HOST_PHY_TO_DEVICE, 0x1000 goes into src_phy.
             m_raw.dst_phy = body.dst();
             if (body.dir() == MEMCPY_HOST_TO_DEVICE) {
                 m_raw.host_ptr = body.src();
